The backtest's longest failed run counts failures on both sides of a gap in the stored periods as one run. When a period is missing, the forecast just before the gap is left open, yet the failures before and after it are still joined. The reported streak can therefore be longer than any that is known to have happened.

A run of failures should end where the stored periods break off, for every lottery and for the random control as well as the rule. The judged, held and failed counts, the order of the judgements and the control's random forecasts must stay as they are.

Replay walks the stored draws, and for each one asks through the follows lambda whether the next period is stored, or the next two for Pk10. If a target is missing, the row is skipped with a continue. That part is right: a forecast whose targets are not all stored is left open and is never paired with a later draw.

The trouble is in what the skip leaves alone. One FailedRuns object, runs, is created before the loop and serves the whole history. FailedRuns::Add sets its current run to zero only when it is told that a forecast held. The continue tells it nothing, so the count reached before a gap is still there when the first forecast after the gap is judged, and another failure simply extends it.

An IndoOne example shows it. Suppose periods 1, 2, 3, 5, 6 and 7 of one day are stored and period 4 is missing. Periods 1, 2, 5 and 6 are judged, while 3 and 7 stay open because 4 and 8 are not stored. If all four judged forecasts fail, the present code reaches a run of 4. The stored draws only show two separate runs of 2, with the forecast from period 3 undecided between them and the one from period 4 never made.

Pk10 has the same fault with a wider hole, because each forecast needs two further periods. With periods 1 to 4 and 6 to 9 stored, the judged rows are 1, 2, 6 and 7. Four failures there also come out as a run of 4, although the forecasts from periods 3, 4 and 5 lie in between and any of them may have held. The wanted answer is again 2.

The smallest remedy would be to call runs.Add(true) in the skipping branch, since that resets the current run. I don't want that, because it tells the counter that a forecast held when in fact nothing was judged, and a later reader could easily take it for a bug. FailedRuns has no operation for breaking a run without a judgement, and adding one would mean changing a type that belongs to another header, for a need that arises here.

What the loop really works on is stretches of consecutive periods, so I make that explicit. StretchEnd finds where an unbroken stretch stops, ReplayStretch judges the rows inside one stretch with its own FailedRuns, and Replay goes from stretch to stretch and combines the figures. The counts are summed, and the longest run is the maximum over the stretches. A run then cannot cross a gap, because no counter lives longer than its stretch.

The set of judged rows does not change. Inside a stretch every element is the period after the one before it, so a row has all its targets exactly when i + ahead is still less than the stretch's size, where ahead is TargetCount(rule). For the five digit lotteries that leaves out the last row of each stretch, and for Pk10 the last two, which are the rows that the follows checks skip today. A stretch no longer than ahead yields no judgement at all.

The day's end needs no special treatment. StretchEnd compares each key with NextPeriod of the one before it, as follows does now, and NextPeriod already goes from the day's last number to period 1 of the next day. A streak that runs past midnight with nothing missing therefore remains one streak. The reasoning about unique, sorted keys still holds, and its comment moves to StretchEnd, where the comparison now stands.

The control deserves care, since its forecasts come from a seeded engine and depend on how many were drawn before. ReplayStretch asks for a forecast only for a row that it judges, and the stretches are visited in period order, so the engine is asked for the same numbers for the same draws. I pass the forecast function to ReplayStretch by reference, so a function that kept state of its own would also carry it from one stretch to the next. The judgements pointer goes through unchanged, and the judgements arrive in the same order.

Callers will notice one difference: longest_failed_run can be smaller when the history has gaps, for the rule and the control alike. With no gaps there is a single stretch and the result is the same. An empty history never enters the loop in Replay and returns zero counts with the kind set, as before. The rate, interval and p depend only on held, judged and chance, so they do not move.

There is one consequence to weigh. LongestFailedRunP treats its trials as one unbroken sequence of judgements, and the statistics report probably passes it this run together with the judged count. With gaps, the unbroken sequence offers more room for a long run than the separate stretches do, so the probability comes out somewhat high. That errs towards calling a streak unremarkable, which I find acceptable, whereas reporting a streak that nobody can confirm is not.

Tests should pin the IndoOne case above, with four judged failures and a longest run of 2, and the Pk10 case with its two rows on each side of the missing period. A third should put failures across midnight with no gap and expect them to count as one run. It is also worth checking that a longer run after the gap wins over a shorter one before it, and the other way round, since the maximum has to work in both orders. Existing expectations on histories with a gap still have to be checked for a run that was joined across it.

@@ -14,32 +14,35 @@
 
 namespace {
 
-// Judges the forecast `forecastOf` makes from each draw whose following
-// periods are stored.
+// One past the last draw of the unbroken stretch of periods that starts at
+// `first`. Keys are unique and sorted, and no key can fall between a period
+// and the next, so a stored next period is always the next element.
+std::size_t StretchEnd(LotteryKind kind, std::span<const HistoryDraw> draws, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < draws.size() && draws[end].key == NextPeriod(kind, draws[end - 1].key)) {
+        ++end;
+    }
+    return end;
+}
+
+// Judges the forecast `forecastOf` makes from each draw of an unbroken stretch
+// of periods whose following periods are in the stretch too.
 template <typename Forecast>
-BacktestResult Replay(
-    LotteryKind kind, std::span<const HistoryDraw> draws, Forecast forecastOf, std::vector<bool>* judgements)
+BacktestResult ReplayStretch(
+    LotteryKind kind, std::span<const HistoryDraw> stretch, Forecast& forecastOf, std::vector<bool>* judgements)
 {
     BacktestResult result;
     result.kind = kind;
     FailedRuns runs;
-    // Keys are unique and sorted, and no key can fall between a period and the
-    // next, so a stored next period is always the next element.
-    const auto follows = [&](std::size_t i, std::size_t j) {
-        return j < draws.size() && draws[j].key == NextPeriod(kind, draws[i].key);
-    };
     const ForecastRule rule = RuleOf(kind);
-    const bool pk10 = TargetCount(rule) == 2;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        // Only a row whose every target period is stored is judged: a gap
-        // leaves its forecast open, never paired with a later draw.
-        if (!follows(i, i + 1) || (pk10 && !follows(i + 1, i + 2))) {
-            continue;
-        }
+    const std::size_t ahead = static_cast<std::size_t>(TargetCount(rule));
+    // Only a row whose every target period is stored is judged: the end of the
+    // stretch leaves its last forecasts open, never paired with a later draw.
+    for (std::size_t i = 0; i + ahead < stretch.size(); ++i) {
         const std::array<const DrawNumbers*, 2> targets
-            = {&draws[i + 1].numbers, pk10 ? &draws[i + 2].numbers : nullptr};
-        const bool held
-            = Judge(rule, forecastOf(draws[i]), std::span(targets).first(TargetCount(rule))) == Outcome::Held;
+            = {&stretch[i + 1].numbers, ahead == 2 ? &stretch[i + 2].numbers : nullptr};
+        const bool held = Judge(rule, forecastOf(stretch[i]), std::span(targets).first(ahead)) == Outcome::Held;
         ++result.judged;
         ++(held ? result.held : result.failed);
         runs.Add(held);
@@ -49,6 +52,28 @@
     }
     result.longestFailedRun = runs.Longest();
     return result;
+}
+
+// Replays the draws stretch by stretch, in period order. The counts add up
+// over the stretches, but a run of failures ends with its stretch: a forecast
+// left open at a gap may have held, so the failures on either side of the gap
+// are not known to be one run.
+template <typename Forecast>
+BacktestResult Replay(
+    LotteryKind kind, std::span<const HistoryDraw> draws, Forecast forecastOf, std::vector<bool>* judgements)
+{
+    BacktestResult total;
+    total.kind = kind;
+    for (std::size_t first = 0; first < draws.size();) {
+        const std::size_t end = StretchEnd(kind, draws, first);
+        const BacktestResult part = ReplayStretch(kind, draws.subspan(first, end - first), forecastOf, judgements);
+        total.judged += part.judged;
+        total.held += part.held;
+        total.failed += part.failed;
+        total.longestFailedRun = std::max(total.longestFailedRun, part.longestFailedRun);
+        first = end;
+    }
+    return total;
 }
 
 std::string Shortest(double value)
